A particle curve that holds one value for the whole life must be written in the effect file as a list of "CurveKey" points. Writing just the number, as in <CurveSize>1.5</CurveSize>, loads as a curve without points, so the value is lost. Accept a single finite number as the text of a curve element and treat it as a constant curve. Curves written as points, and absent curves, must load as before.

LoadCurve has two outcomes today. If ImportValue finds no element named key, it returns and the curve stays as it was. Otherwise it passes everything to LoadCurveChannel, which empties the curve and then appends one control point per "CurveKey" child. The text of the element plays no part in that contract. An author who writes a bare number, the way other float settings are written, therefore gets an empty curve and no sign that the number was ignored.

Take <CurveSize>1.5</CurveSize>, a key that the uniform size module loads. At present the element is found, the curve is emptied and there is no "CurveKey" child to append, so sampling the curve normally gives 0 instead of 1.5. With the new behaviour the text parses as 1.5 and SetConstant gives the curve the points (0, 1.5) and (1, 1.5), so every age samples 1.5. The colour module gains the same spelling for keys such as "CurveG", because it loads its curves through this function too.

I put the rule in LoadCurve because SetConstant already builds exactly the curve I need, and the element is already looked up here. Giving LoadCurveChannel the same rule would be the other choice, but that function promises to read stored points and may have other users, so I leave it alone. For parsing I prefer strtof to the XML library's float query, because strtof reports where it stopped. That lets me refuse a text with something left over, whereas a scan that stops at the first bad character would quietly accept it. It needs the cstdlib header.

The shorthand has to stay narrow so that existing files keep their meaning. An element with any child element goes to LoadCurveChannel even if it also contains text, so real points win. An element without text goes there as well. For "1.5x", strtof stops at the x, the end check fails, and the result is the empty curve that this text gives today. A text such as "nan" or "1e50" is refused by the isfinite check, since a non-finite value would spread into sizes and colours. Trailing white space would also fail the end check, but the engine's documents are parsed with white space collapsed, so it should not reach this code. strtof follows the C locale, so whether the program ever changes the decimal separator still has to be checked.

A test should load "1.5" into a curve that already has other points and expect exactly two points with value 1.5, which also proves that the old points are gone. It should also pin an element with "CurveKey" children, an absent key that keeps the previous curve, and "1.5x" giving no points. Saving is not affected: a curve loaded from a number is probably written back as its two control points, which load to the same constant.

@@ -7,6 +7,7 @@
 #include "NPParticleMODUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "HostNumbers.h"
@@ -73,8 +74,40 @@
     curve.Append(point);
 }
 
+namespace {
+
+// Reads a curve element whose whole content is one number, such as <CurveSize>1.5</CurveSize>.
+// False, with value untouched, when the element has child elements or no text, or when the text is
+// anything but a single finite number.
+bool ReadConstant(const TiXmlElement* element, float& value) {
+    if (element->FirstChildElement() != nullptr) {
+        return false;
+    }
+    const char* text = element->GetText();
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Text left over after the number, as in "1.5x", refuses the whole text.
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 void LoadCurve(TiXmlElement* element, NPCurveChannel& curve, const char* key) {
-    if (NPXmlHelper::ImportValue(element, key) == nullptr) {
+    const TiXmlElement* stored = NPXmlHelper::ImportValue(element, key);
+    if (stored == nullptr) {
+        return;
+    }
+    // A bare number stands for a curve that keeps this value over the whole life.
+    float constant = 0.0f;
+    if (ReadConstant(stored, constant)) {
+        SetConstant(curve, constant);
         return;
     }
     LoadCurveChannel(element, curve, key);
